In the one-pass action table, five rows write out their own lambda and cast the model by hand: JumpForJoy, OpenDoorHigh, OpenDoor, PushAwayLeg and PushBackLeg. They repeat what `On` already does for the rows around them, and the action under test is hard to spot. These rows should read like their neighbours and still call the same actions with the same arguments and expectations.

`On` takes a `TrackEntry (M::*action)()`, so it accepts member functions without parameters and nothing else. Its comment says as much and sends `OpenDoor` and `MoveObjectWithLeg` through lambdas. Each of those lambdas repeats the body of `On`: it takes a `BrumoFamilyCharacterModel&`, casts it to the concrete model and calls one member. Those lambdas differ from each other only in the member and its arguments, and that is the part a reader has to dig out of the boilerplate. The unchecked `static_cast` that the comment warns about is also written by hand in each of these rows, when it could stand in one place.

I let `On` accept the action's parameters as one pack and the arguments to pass as a second pack. Using a single pack for both would make the two deductions compete. For `OpenDoor`, the member pointer gives `const std::string&` and `bool`, while the literal gives `const char*`, so deduction would fail. With separate packs the arguments keep their own types and convert at the call, exactly as they do in the lambdas today. A second helper just for actions with arguments would also work, but it would duplicate the cast again, and that is what I want to get rid of.

The JumpForJoy row is a different case, because its action takes no arguments. `Jump` is overloaded in `BrumoCharacterModel`, and that is probably why the row has a lambda. The other two overloads return `float`, whereas `On` asks for a member that returns `TrackEntry`, so deduction succeeds for the parameterless one alone. The row can therefore name `&BrumoCharacterModel::Jump` without a cast. That is not obvious at the call, so the comment on `On` should mention it, and its sentence about lambdas has to go because it becomes false.

Two rows show the effect. Today PushAwayLeg builds a lambda that casts to `DadeduCharacterModel` and calls `MoveObjectWithLeg(true)`. With the wider helper, `On(&DadeduCharacterModel::MoveObjectWithLeg, true)` stores the pointer and `true`, and makes the same call on the same model. For LookHook both packs are empty, so the closure holds only the pointer and calls `LookHook()` as it does now. The rows that already use `On` need no change.

The arguments are copied into the closure, because the `std::function` outlives the expression that builds the row. A reference capture would dangle by the time the test body runs. The values here are booleans and string literals, so copying them is cheap and safe. No new test is needed: the rows keep their names, tracks and animation names, and those expectations already pin the behaviour. OpenDoorHigh and OpenDoor expect `Ji_key` and `Ji_key2`, and the two leg rows expect `push_away_leg` and `push_back_leg`, so a lost or swapped boolean would fail the animation check.

@@ -44,11 +44,14 @@
 
 // Deduces the model class M from the member pointer and hides the call behind the base type, so
 // both characters fit in one table. The static_cast is not checked at run time: a row pairing a
-// Dadedu action with FamilyMember::Brumo would be undefined behaviour. It fits only actions
-// without parameters; OpenDoor and MoveObjectWithLeg go through lambdas.
-template <class M>
-std::function<TrackEntry(BrumoFamilyCharacterModel&)> On(TrackEntry (M::*action)()) {
-  return [action](BrumoFamilyCharacterModel& m) { return (static_cast<M&>(m).*action)(); };
+// Dadedu action with FamilyMember::Brumo would be undefined behaviour. `args` are copied and
+// passed to the action. Of Brumo's Jump overloads only the one returning a TrackEntry fits.
+template <class M, class... Params, class... Args>
+std::function<TrackEntry(BrumoFamilyCharacterModel&)> On(TrackEntry (M::*action)(Params...),
+                                                         Args... args) {
+  return [action, args...](BrumoFamilyCharacterModel& m) {
+    return (static_cast<M&>(m).*action)(args...);
+  };
 }
 
 class OnePassActionTest : public ::testing::TestWithParam<ActionCase> {};
@@ -94,11 +97,8 @@
                    "stretches"},
         ActionCase{"ReachOut", FamilyMember::Brumo, On(&BrumoCharacterModel::ReachOut), 0,
                    "reach_out"},
-        ActionCase{"JumpForJoy", FamilyMember::Brumo,
-                   [](BrumoFamilyCharacterModel& m) {
-                     return static_cast<BrumoCharacterModel&>(m).Jump();
-                   },
-                   0, "joy_jump"},
+        ActionCase{"JumpForJoy", FamilyMember::Brumo, On(&BrumoCharacterModel::Jump), 0,
+                   "joy_jump"},
         ActionCase{"HoldCapacity", FamilyMember::Brumo, On(&BrumoCharacterModel::HoldCapacity), 2,
                    "water_cactus"},
         ActionCase{"OpenLock", FamilyMember::Brumo, On(&BrumoCharacterModel::OpenLock), 0,
@@ -112,25 +112,13 @@
         ActionCase{"Cactus", FamilyMember::Dadedu, On(&DadeduCharacterModel::Cactus), 2, "kaktus"},
         ActionCase{"Hooray", FamilyMember::Dadedu, On(&DadeduCharacterModel::Hooray), 2, "Happy_1"},
         ActionCase{"OpenDoorHigh", FamilyMember::Dadedu,
-                   [](BrumoFamilyCharacterModel& m) {
-                     return static_cast<DadeduCharacterModel&>(m).OpenDoor("", true);
-                   },
-                   2, "Ji_key"},
-        ActionCase{"OpenDoor", FamilyMember::Dadedu,
-                   [](BrumoFamilyCharacterModel& m) {
-                     return static_cast<DadeduCharacterModel&>(m).OpenDoor("", false);
-                   },
+                   On(&DadeduCharacterModel::OpenDoor, "", true), 2, "Ji_key"},
+        ActionCase{"OpenDoor", FamilyMember::Dadedu, On(&DadeduCharacterModel::OpenDoor, "", false),
                    2, "Ji_key2"},
         ActionCase{"PushAwayLeg", FamilyMember::Dadedu,
-                   [](BrumoFamilyCharacterModel& m) {
-                     return static_cast<DadeduCharacterModel&>(m).MoveObjectWithLeg(true);
-                   },
-                   0, "push_away_leg"},
+                   On(&DadeduCharacterModel::MoveObjectWithLeg, true), 0, "push_away_leg"},
         ActionCase{"PushBackLeg", FamilyMember::Dadedu,
-                   [](BrumoFamilyCharacterModel& m) {
-                     return static_cast<DadeduCharacterModel&>(m).MoveObjectWithLeg(false);
-                   },
-                   0, "push_back_leg"}),
+                   On(&DadeduCharacterModel::MoveObjectWithLeg, false), 0, "push_back_leg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A looping entry has no last pass to end on, so this action keeps the body's track until
